Cancelling a document that is marked as printed looks the same as cancelling one that never left the screen. The question does not mention the mark, and afterwards the window is empty, so the user no longer sees which paper copy is now void.

When the open document is marked as printed, the cancel question should say so and show the document's number and date where it has them. The closing notice should remind the user to take the printed copy back, with the same details. Documents without the mark must keep today's question and notice word for word.

Today `SpeedButton6Click` asks one fixed question once the rights and state checks pass: "Evrak iptal edilecek. Onaylıyor musunuz?". When the cancel has gone through, it shows the fixed notice "Evrak iptal edildi". Neither text depends on the document, so a printed invoice and one that was never printed look alike to the person pressing the button.

The order of the final steps makes this worse. `cariyiBirak` and `bosEvrak` run before the notice, so by the time the user reads that the cancel succeeded, the window already holds an empty document. If a paper copy is with the customer or the driver, its number is no longer on the screen. The program already knows about the print, because `InvoiceValues` carries `yazdirildi` next to the numbers and dates.

I want to read what both texts need once, before the question, into a small local value: whether the document is marked as printed, its number and its date. It has to be a copy and not a reference into `store_->degerler()`, because `bosEvrak` probably resets those values for the new document. A reference would then leave the closing notice without the number it is meant to show.

For the question, the dialogs library already has `scm_listeonay`, which takes a question and a list of lines. That lets the question stay as it is while the printed mark, the number and the date appear as lines beside it. A separate `scm_onay` just for the mark would also work, but the user may already face a question about the waybills and one about linked payments, and a further yes/no box tends to be clicked through. Documents without the mark keep going through `scm_onay` with the same text, so nothing changes for them.

The number needs some care. An invoice can also carry a waybill number, and one outcome of the cancel is that the invoice becomes its waybill again. Showing the waybill number as the void copy would then be misleading. So I take the waybill number and date only when `irsaliyeMi()` says the open document is a waybill and that number is filled in, and the document's own number and date otherwise. `irsaliyeMi()` must be asked before the cancel, since the window's kind may be different afterwards.

Take an invoice numbered A-118, dated 5 March 2024 and marked as printed. Today the user gets the bare question and then "Evrak iptal edildi". With the change, the question comes with three lines: the warning that the printed copy becomes void, "Evrak No: A-118" and "Evrak Tarihi: 05.03.2024". The closing notice reads "Evrak iptal edildi. Basılı nüshasını geri almayı unutmayın (Evrak No: A-118, Evrak Tarihi: 05.03.2024)". The same invoice without the mark gives exactly the two texts it gives today.

A number or date may be missing. An empty number or an invalid date simply drops its line, and if both are missing the notice ends after the reminder, with no empty brackets. The reminder does not depend on which branch the cancel takes: even when the goods stay delivered and the invoice turns back into a waybill, the printed invoice is no longer valid. If the user answers no, the method returns false before `InvoiceCancel` is even constructed, as it does now.

I considered calling the store's `yazdirildiOku()` first, to get the mark from the stored row. Its contract says that the value read is then treated as the loaded one, and that a save writes the mark only when it changes after that. Since the user can still answer no and go on working, asking a question would then affect a later save and might override a mark changed by hand in the window. Using the mark as the window holds it has no side effect and agrees with what the window itself holds. The present order also stays: `durumKontrol` still runs before any question, so a document that another user has already cancelled is refused without one.

A test should cancel a document with `yazdirildi` set and check that the list question carries the number and date, and that the closing notice still has them after the window has been emptied. A second case should refuse that question and check that the document is still open. A printed waybill should show its waybill number, and an invoice that also has a waybill number should show only its own. Finally, a document without the mark should still produce the two present texts exactly, because existing checks probably compare them.

@@ -1,6 +1,7 @@
 // "Evrak İptal" of the document window: the lock, rights and state checks, the questions that
 // choose the branch of InvoiceCancel, and afterwards an empty new document of the kind in force
-// (a waybill kind when the invoice became its waybill again).
+// (a waybill kind when the invoice became its waybill again). For a document marked as printed
+// the question and the closing notice name the paper copy that becomes void.
 #include "invoices/faturafrm.h"
 
 #include "invoices/invoice_cancel.h"
@@ -12,11 +13,62 @@
 #include "db/connection.h"
 
 #include <QAction>
+#include <QDate>
+#include <QStringList>
 
 namespace invoices {
 namespace {
 
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// The paper copy of the document, taken before the cancel empties the window.
+struct BasiliNusha {
+    bool var = false; // the document is marked as printed
+    QString no;
+    QDate tarih;
+};
+
+// A waybill goes by its waybill number and date, any other document by its own: an invoice's
+// waybill may stay valid after the cancel.
+BasiliNusha basiliNushaOku(const InvoiceValues& v, bool irsaliye)
+{
+    const bool irsaliyeNosu = irsaliye && !v.irsaliyeNo.isEmpty();
+    BasiliNusha n;
+    n.var = v.yazdirildi;
+    n.no = irsaliyeNosu ? v.irsaliyeNo : v.faturaNo;
+    n.tarih = irsaliyeNosu ? v.irsaliyeTarih : v.tarih;
+    return n;
+}
+
+// The number and the date, each only when the document has it.
+QStringList nushaSatirlari(const BasiliNusha& n)
+{
+    QStringList satirlar;
+    if (!n.no.isEmpty())
+        satirlar << s("Evrak No: %1").arg(n.no);
+    if (n.tarih.isValid())
+        satirlar << s("Evrak Tarihi: %1").arg(n.tarih.toString(QStringLiteral("dd.MM.yyyy")));
+    return satirlar;
+}
+
+bool iptalOnayiSor(const BasiliNusha& n)
+{
+    const QString soru = s("Evrak iptal edilecek. Onaylıyor musunuz?");
+    if (!n.var)
+        return scm_onay(soru);
+    QStringList satirlar = nushaSatirlari(n);
+    satirlar.prepend(s("Dikkat: Bu evrak yazdırılmış, basılı nüshası geçersiz kalacak."));
+    return scm_listeonay(soru, satirlar);
+}
+
+QString iptalBildirimi(const BasiliNusha& n)
+{
+    if (!n.var)
+        return s("Evrak iptal edildi");
+    const QString metin = s("Evrak iptal edildi. Basılı nüshasını geri almayı unutmayın");
+    const QStringList satirlar = nushaSatirlari(n);
+    return satirlar.isEmpty() ? metin : metin + s(" (%1)").arg(satirlar.join(s(", ")));
+}
 
 } // namespace
 
@@ -56,7 +108,8 @@
     }
     if (!core::yetki_harsilme(evrakTipi) || !core::yetki_surelikontrol(QDateTime(kayitliIlkTarih, QTime(0, 0))))
         return false;
-    if (!durumKontrol() || !scm_onay(s("Evrak iptal edilecek. Onaylıyor musunuz?")))
+    const BasiliNusha nusha = basiliNushaOku(store_->degerler(), irsaliyeMi());
+    if (!durumKontrol() || !iptalOnayiSor(nusha))
         return false;
     InvoiceCancel iptal(store_->connection(), faturaId);
     iptal.yuklenenKilit(kilitliKayit);
@@ -77,7 +130,7 @@
     }
     cariyiBirak();
     bosEvrak(iptal.sonrakiTip(yol));
-    scm_mesaj_tamam(s("Evrak iptal edildi"));
+    scm_mesaj_tamam(iptalBildirimi(nusha));
     yenilemeCagir();
     if (kaydedinceKapat)
         close();
